When the parked car's "Impostor" child, or the rigid body on it, is missing after the car bodies are built, the city build dereferences a null pointer. It should instead stop with an error that says which part is missing, so that a naming mismatch is quick to find.

The parked car looks up its impostor with Find("Impostor"), and the comment above that line already warns that the name has to match the one BuildKitCityCarBodies uses. Nothing checks this. Find returns null when there is no such child, and the next statement calls GetGameObject on the result, asks for a Rigidbody and calls SetMass on it, all in one chain. Either missing part therefore ends in undefined behaviour, most likely a crash that names neither the car nor the part.

I want the two failures told apart, so I split the chain and check each result before using it. Both cases throw std::logic_error, because a mismatch here is a mistake in the building code and not bad input. Skipping the missing part would be worse: the car would stand there without its mass or its VehicleDetector, and the fault would only show up later, when the hero cannot enter it. Adding a Rigidbody on the spot is no better, since the impostor is supposed to arrive with a kinematic one, and a default body is not kinematic.

For the missing child, the names of the children that do exist are the most useful detail, so the message lists them. Suppose the car is named "ParkedCar" and its children are "Real" and "Decoy". Today Find gives null and the chain dereferences it; with the checks the error reads "ParkedCar: no child named 'Impostor'; it has 'Real' 'Decoy'". A car without any children gives "it has no children". If the impostor exists but has no body, the text is "ParkedCar: 'Impostor' has no Rigidbody".

When both parts are present, the same body gets kParkedMass and the detector is still added to the impostor afterwards, so a correct city builds as before. On a failure the exception leaves the half-built car in the scene, which I accept because the build cannot sensibly continue. Whether something further up catches exceptions during scene building still has to be checked. A test should build the city and confirm that the impostor's mass equals kParkedMass; the failure paths are hard to reach without changing the body builder.

@@ -4,6 +4,9 @@
  * parked car gets its exits through that call and must not add them again.
  */
 #include "scenes/kit/kitcityvehicles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/fieldkit/manageablevehicle.h"
 #include "kit/fieldkit/vehicledetector.h"
@@ -50,9 +53,18 @@
   BuildKitCityCarBodies(*car, false);
   // Found by name, so this has to follow BuildKitCityCarBodies and match the name used there.
   engine::Transform* impostor = car->GetTransform().Find("Impostor");
+  // A mismatch is a mistake in the code: the build stops and tells what it found instead.
+  if (!impostor) {
+    std::string children;
+    for (const engine::Transform* child : car->GetTransform().Children()) children += " '" + child->Name() + "'";
+    throw std::logic_error(car->Name() + ": no child named 'Impostor'; it has" +
+                           (children.empty() ? " no children" : children));
+  }
+  auto* body = impostor->GetGameObject().GetComponent<engine::Rigidbody>();
+  if (!body) throw std::logic_error(car->Name() + ": 'Impostor' has no Rigidbody");
   // Without a body of its own, "CarBody" counts as part of this one. The impostor was built
   // kinematic and stays so here; the mass matters only once that is switched off.
-  impostor->GetGameObject().GetComponent<engine::Rigidbody>()->SetMass(kParkedMass);
+  body->SetMass(kParkedMass);
   impostor->GetGameObject().AddComponent<QVX::Fieldkit::VehicleDetector>();
   car->AddComponent<QVX::Fieldkit::ManageableVehicle>();
 }
